The code that turns plug-in list bytes into tagged lines and then into blocks is harder to follow than its rules require. Line splitting appends characters in two separate places and seeds its result with an empty line. Tagging reports its result through both a return value and an output parameter. Block grouping collects lines outside a plug-in pair only to throw them away, and tracks its state twice. Simplify these steps so that each rule is stated once and the code is safer to change. Callers must get exactly the same lines and blocks as today, including for empty input and unclosed blocks.

The three parsing steps here are small, but each one carries more state than its rule needs. `splitLines` builds lines one character at a time, `tagLine` returns a `bool` and fills a structure through a pointer, and `pluginListBlocks` keeps a flag beside a block that already implies the flag. None of this gives a wrong result. The cost falls on whoever changes the code next and has to work out which pieces of state must agree.

In `splitLines`, the loop stops before the final byte, because that byte always joins the last line even when it is a CR or an LF. As a result, the conversion from byte to character appears twice, once inside the loop and once after it behind a `last >= 0` check. The list also has to start with one empty string so that `lines.back()` is valid from the first character on.

I prefer to remember where the current line starts and to cut a whole slice when a break is found. Whatever follows the last break is then the last line, and it naturally includes the final byte. The seed string, the second conversion and the `last >= 0` check all become unnecessary, because an empty array simply produces one slice of length zero.

The break rule itself must not move. For the bytes a, CR, LF, b, `last` is 3. The present loop sees the CR at index 1, finds the LF at index 2, which is below `last`, and skips it, so the lines are "a" and "b". With slices, the CR at index 1 closes the slice from 0 with length 1, the index advances to 2, and the next line starts at 3. The final slice is "b", so the result is the same.

The more delicate input is a, CR, LF with nothing after it. Here `last` is 2, so the LF at index 2 is not below `last` and the pair does not count as one break. Today the CR opens a new line and the LF then joins it, which gives "a" and a line holding only the LF character. With slices, the next line starts at index 2 and runs to the end, so it again holds only the LF.

Splitting with a ready-made call such as `QString::split` or a regular expression looks shorter, but it would treat a final break as a separator and lose the rule about the last byte. It would then need a special case at the end, which is exactly what I want to remove. For the conversion I pass a pointer and a length to `QString::fromLatin1`, so that a zero byte in the middle of a line stays an ordinary character, as it is with the present conversion of single characters.

In `tagLine`, the result is split between the return value and `out`. The caller has to declare an empty `PluginListLine` first, pass its address and read it only when the call returns true. That structure starts with `Tag` 0, which is also the value of `plugintag::MeterPlugins`, so a caller that forgets the check gets something that looks like a root tag line. A `std::optional<PluginListLine>` states directly that a line either has a tag or does not.

The header already uses inline constants, which need C++17, so `std::optional` fits the language version and only requires its standard include. The lookup keeps its order: the first tag in the table that the line contains wins, and every occurrence of it is removed. The example in the comment, "<Name>Meter</Name>", still gives `Text` "Meter" with `Tag` 2. In `pluginListLines` the loop body becomes one condition and one append, and the fallback line for a list without tags stays where it is.

`pluginListBlocks` has the most surplus state. It starts with a block that holds one default line, appends every line outside a pair to it, and discards it when a `<Plugin>` line arrives. After a closing line it creates the same kind of placeholder again. An `inside` flag records whether the current block is real, although a block could say that by itself if it were empty whenever nothing is open.

So I let an empty block mean that no pair is open. An open block always holds at least its `<Plugin>` line, so `isEmpty()` cannot confuse the two states. Take the tags MeterPlugins, Plugin, Name, Plugin, MeterPlugins. At present the first line lands in the placeholder, the second replaces the placeholder, the fourth stores the block, and the last goes into a new placeholder that is dropped. With the simpler rule the first and last lines are skipped, and the result is still one block with the lines Plugin and Name.

An unclosed block stays out of the result, since a block is only stored when a second `<Plugin>` line arrives. Two `<Plugin>` lines in a row still give a block with a single line, because the opening line alone makes the block non-empty. The plug-in handler and the command-line tool both take their blocks from this function, so the number, order and content of the blocks must stay as they are. The comment above the function mentions the placeholder, so it has to describe the new rule instead.

Tests should pin down the places where a rewrite could go wrong. For splitting, that means CR, LF and CR LF between tagged lines, a CR LF at the very end, and empty input, which must still give one line with empty text and tag 0. For grouping, it means lines before, between and after pairs, an unclosed last pair, and an empty pair. Each of these expectations holds for the present code too, so the same tests can be run before and after the change.

@@ -7,6 +7,8 @@
 #include "plugin_host/plugin_list.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace orvo {
 
@@ -18,27 +20,27 @@
 // Lines end at CR LF, a lone CR or a lone LF; every byte is one character.
 // The last byte always joins the last line, whatever it is.
 QStringList splitLines(const QByteArray& bytes) {
-    // Starts with one empty line, so empty input yields a single empty line.
-    QStringList lines{QString()};
+    QStringList lines;
     const qsizetype last = bytes.size() - 1;
+    qsizetype start = 0; // index of the first byte of the current line
     for (qsizetype i = 0; i < last; ++i) {
         const char c = bytes[i];
-        if (c == CR || c == LF) {
-            // CR LF counts as one break only when the LF is not the final byte: the bytes a, CR,
-            // LF, b give the lines "a" and "b".
-            if (c == CR && i + 1 < last && bytes[i + 1] == LF)
-                ++i;
-            lines.append(QString());
-        } else {
-            lines.back() += QChar::fromLatin1(c);
-        }
+        if (c != CR && c != LF)
+            continue;
+        lines.append(QString::fromLatin1(bytes.constData() + start, i - start));
+        // CR LF counts as one break only when the LF is not the final byte: the bytes a, CR, LF, b
+        // give the lines "a" and "b".
+        if (c == CR && i + 1 < last && bytes[i + 1] == LF)
+            ++i;
+        start = i + 1;
     }
-    if (last >= 0)
-        lines.back() += QChar::fromLatin1(bytes[last]);
+    // Whatever follows the last break is the last line, so empty input yields a single empty line.
+    lines.append(QString::fromLatin1(bytes.constData() + start, bytes.size() - start));
     return lines;
 }
 
-bool tagLine(QString line, PluginListLine* out) {
+// The tagged form of the line, or nothing when it holds no tag.
+std::optional<PluginListLine> tagLine(QString line) {
     // Everything from the first "//" on is dropped before any tag is looked for.
     const qsizetype comment = line.indexOf(QLatin1String("//"));
     if (comment >= 0)
@@ -48,13 +50,10 @@
     // Tags are tried in table order and the first one found wins; every occurrence of it is
     // removed, so "<Name>Meter</Name>" leaves Text "Meter" with Tag 2.
     for (qsizetype tag = 0; tag < tags.size(); ++tag) {
-        if (!line.contains(tags[tag]))
-            continue;
-        out->Text = line.remove(tags[tag]);
-        out->Tag = static_cast<qint16>(tag);
-        return true;
+        if (line.contains(tags[tag]))
+            return PluginListLine{line.remove(tags[tag]), static_cast<qint16>(tag)};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,9 +71,8 @@
 QList<PluginListLine> pluginListLines(const QByteArray& text) {
     QList<PluginListLine> lines;
     for (const QString& line : splitLines(text)) {
-        PluginListLine tagged;
-        if (tagLine(line, &tagged))
-            lines.append(tagged);
+        if (const std::optional<PluginListLine> tagged = tagLine(line))
+            lines.append(*tagged);
     }
     if (lines.isEmpty())
         lines.append(PluginListLine{});
@@ -87,23 +85,19 @@
            lines.back().Tag != plugintag::MeterPlugins;
 }
 
-// Lines outside a <Plugin> pair land in a placeholder block that is dropped, and an unclosed last
-// block is never added: [MeterPlugins, Plugin, Name, Plugin, MeterPlugins] gives one block,
-// [Plugin, Name].
+// Lines outside a <Plugin> pair are skipped, and an unclosed last block is never added:
+// [MeterPlugins, Plugin, Name, Plugin, MeterPlugins] gives one block, [Plugin, Name].
 QList<PluginListBlock> pluginListBlocks(const QList<PluginListLine>& lines) {
     QList<PluginListBlock> blocks;
-    bool inside = false;
-    PluginListBlock block{PluginListLine{}};
+    // Empty while no pair is open; an open block holds at least its <Plugin> line.
+    PluginListBlock block;
     for (const PluginListLine& line : lines) {
-        if (line.Tag != plugintag::Plugin) {
+        const bool isPluginLine = line.Tag == plugintag::Plugin;
+        if (isPluginLine && !block.isEmpty()) {
+            blocks.append(block);
+            block.clear();
+        } else if (isPluginLine || !block.isEmpty()) {
             block.append(line);
-        } else if (!inside) {
-            inside = true;
-            block = PluginListBlock{line};
-        } else {
-            inside = false;
-            blocks.append(block);
-            block = PluginListBlock{PluginListLine{}};
         }
     }
     return blocks;
